`system_audio_capture` takes a stop check, and the capture thread passes one, but on Windows the check is ignored. When a stream that leaves a program out is opened, the process-loopback activation can hold the thread for up to five seconds, even if the thread has already been told to stop. Make that open honour the check: make no activation request if a stop is already asked for, and give up the wait shortly after a stop arrives, failing with an operation-aborted error rather than a timeout. Without a stop, or with an empty check, successes, errors and the five-second limit stay as they are.

`system_audio_capture` accepts a `StopCheck` but leaves the parameter unnamed and builds a `WasapiPlatform` without it. The comment above it says that WASAPI answers from within the process, so there is nothing to give up on a stop. That does not hold for process loopback. `process_loopback_client` starts an asynchronous activation and then calls `WaitForSingleObject` on the completion event with `ACTIVATION_WAIT_MS`, which is 5000.

The check is not theoretical. The thread that runs capture builds its platform with a lambda that asks the shared state whether it is stopping, and the header says that the backend's waits for a sound server give up when the check says so. If the completion callback is late or never comes, the thread sits in one uninterruptible wait, and whatever joins that thread probably waits with it.

The cause is therefore simple: the only bounded wait involved in opening the stream knows nothing about the check. The check has to travel from the factory into `WasapiPlatform`, from there through `open_capture_stream` into `process_loopback_client`, and finally into the wait. I store it as a member, because `open_capture_stream` overrides a virtual function whose signature other files rely on, and because one check belongs to the platform for its whole life.

`StopCheck` is a `std::function<bool()>`, so it can only be polled. Waiting on two handles with `WaitForMultipleObjects` would react at once, but it needs a stop event that no caller supplies. Lowering `ACTIVATION_WAIT_MS` would shorten the delay, but it would also make a slow activation fail that succeeds today. So I split the wait into slices of at most 50 ms and ask the check after each slice that ends without a signal. That is at most around twenty cheap calls a second, and the delay after a stop is about one slice.

The total limit must not drift. Counting slices would add each slice's scheduling overshoot to the total, and with about a hundred slices that could become noticeable. I compute a deadline from `GetTickCount64` once and cut the last slice down to what is left, so the wait still ends at about 5000 ms. If the deadline passes, the result is the same `HRESULT_TIMEOUT` with an empty message as now. The present code also reports a failed wait as a timeout; I keep that by leaving the loop on any result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`.

Take a stop that arrives 120 ms into the wait while the callback never comes. Under the present lines, the thread stays blocked until 5000 ms and then gets 0x800705B4. With slices, the waits end at roughly 50, 100 and 150 ms; the check first answers true after the third, and the call returns at about 150 ms. Now take a callback that signals the event after 30 ms. Both versions leave the wait at about 30 ms and go on to `GetActivateResult`, so the ordinary case gains no delay.

A stop needs its own error. Returning `HRESULT_TIMEOUT` would claim that the activation took too long, which would be misleading in a log. `windows_error_from_win32(ERROR_OPERATION_ABORTED)` gives 0x800703E3 with the system's text, and the function already uses the same helper for a missing entry point. The caller probably treats any failed open alike, perhaps by trying the default output next. That is worth checking, but such an attempt does not go through this wait.

The check is also asked once at the start of `process_loopback_client`, before any activation is requested. Otherwise a thread that is already stopping would start an activation and abandon it a slice later. Inside the loop, a signal takes precedence over a stop: if the activation is complete, the function finishes normally and the capture thread can notice the stop in its own loop. Giving up leaves the function at the same point as a timeout does today, so the handler and operation references are dropped on a path that already exists.

An empty check has to keep working, because the factory's parameter defaults to one and some callers pass nothing. Calling an empty `std::function` throws `std::bad_function_call`, so a small helper tests the function before calling it and answers false when it is empty. For those callers the wait only ends through the signal, a failed wait or the deadline. The default-output branch still calls `default_output_client` without the check, and the factory comment has to say which wait asks it.

A test can pin part of this down without depending on audio hardware. With a check that always answers true, opening an `exclude_process_tree` stream should fail with 0x800703E3, and it should do so before anything is activated. A test of a stop during the wait would need an activation that never completes, which the real system does not offer on demand, so I would review that path by reading it. The existing use with no argument should behave as before.

@@ -29,6 +29,30 @@
 // Upper bound on waiting for the activation callback; past it the call fails with a timeout error.
 constexpr DWORD ACTIVATION_WAIT_MS = 5000;
 constexpr std::int32_t HRESULT_TIMEOUT = static_cast<std::int32_t>(0x800705B4);  // ERROR_TIMEOUT
+// Longest stretch of that wait between two looks at the stop check.
+constexpr DWORD ACTIVATION_STOP_POLL_MS = 50;
+
+// Whether the calling thread is asked to stop; an empty check never says so.
+bool stop_requested(const StopCheck& stopping) { return stopping && stopping(); }
+
+// Waits for the completion event in short slices and asks the stop check after each one that
+// ends without a signal. A completed activation wins over a stop that comes at the same time.
+WinResult<void> wait_for_activation(HANDLE event, const StopCheck& stopping) {
+  ULONGLONG now = GetTickCount64();
+  const ULONGLONG deadline = now + ACTIVATION_WAIT_MS;
+  while (now < deadline) {
+    // The last slice is cut to what is left, so the slices together keep to the upper bound.
+    const ULONGLONG left = deadline - now;
+    const DWORD slice = left < ACTIVATION_STOP_POLL_MS ? static_cast<DWORD>(left) : ACTIVATION_STOP_POLL_MS;
+    const DWORD rc = WaitForSingleObject(event, slice);
+    if (rc == WAIT_OBJECT_0) return {};
+    // A failed wait is reported as a timeout too.
+    if (rc != WAIT_TIMEOUT) break;
+    if (stop_requested(stopping)) return std::unexpected(windows_error_from_win32(ERROR_OPERATION_ABORTED));
+    now = GetTickCount64();
+  }
+  return std::unexpected(WindowsError{HRESULT_TIMEOUT, {}});
+}
 
 // AUDIOCLIENT_ACTIVATION_PARAMS for process loopback (audioclientactivationparams.h).
 struct ProcessLoopbackActivation {
@@ -62,7 +86,10 @@
 
 // Activates a loopback client for all sound except the process tree of pid: the request is
 // started, the completion event awaited, then the activated object queried for IAudioClient.
-WinResult<ComRef<IAudioClient>> process_loopback_client(std::uint32_t pid) {
+// Fails with ERROR_OPERATION_ABORTED when `stopping` says so before the request or during the wait.
+WinResult<ComRef<IAudioClient>> process_loopback_client(std::uint32_t pid, const StopCheck& stopping) {
+  // A thread already stopping starts no activation that it would only abandon.
+  if (stop_requested(stopping)) return std::unexpected(windows_error_from_win32(ERROR_OPERATION_ABORTED));
   const ActivateFn activate = activate_async();
   if (activate == nullptr) return std::unexpected(windows_error_from_win32(ERROR_PROC_NOT_FOUND));
   ProcessLoopbackActivation params{ACTIVATION_TYPE_PROCESS_LOOPBACK, pid, LOOPBACK_MODE_EXCLUDE_TREE};
@@ -86,9 +113,9 @@
   HRESULT hr = activate(PROCESS_LOOPBACK_DEVICE, __uuidof(IAudioClient), &blob, handler.get(), operation.put());
   if (FAILED(hr)) return std::unexpected(hr_error(hr));
   if (!operation) return std::unexpected(empty_windows_error());
-  // Any result other than a signal, including a failed wait, is reported as a timeout.
-  if (WaitForSingleObject(event, ACTIVATION_WAIT_MS) != WAIT_OBJECT_0)
-    return std::unexpected(WindowsError{HRESULT_TIMEOUT, {}});
+  // Without a signal there is no result to read: the wait timed out, failed or was given up.
+  if (const auto completed = wait_for_activation(event, stopping); !completed)
+    return std::unexpected(completed.error());
 
   // Both the call's own result and the activation result must succeed; E_FAIL stands until the
   // call fills it.
@@ -173,6 +200,9 @@
 // leave_thread undoes only that.
 class WasapiPlatform final : public AudioCapturePlatform {
  public:
+  // `stopping` may be empty; it is asked on the thread that opens a stream.
+  explicit WasapiPlatform(StopCheck stopping) : stopping_(std::move(stopping)) {}
+
   // Joins this thread to the MMCSS task; the handle is kept for leave_thread.
   WinResult<void> join_pro_audio_task() override {
     DWORD index = 0;
@@ -205,7 +235,7 @@
     // Excluding a process tree uses process loopback; any other mode captures the default output
     // endpoint, with the engine converting to stream_format.
     const bool exclude = mode.kind == CaptureMode::Kind::ExcludeProcessTree;
-    auto client = exclude ? process_loopback_client(mode.pid) : default_output_client();
+    auto client = exclude ? process_loopback_client(mode.pid, stopping_) : default_output_client();
     if (!client) return std::unexpected(client.error());
     // The process-loopback client is initialized without the automatic format conversion flags.
     const DWORD flags = exclude ? AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK
@@ -239,14 +269,18 @@
   }
 
  private:
+  StopCheck stopping_;
   HANDLE task_ = nullptr;
   bool com_ = false;
 };
 
 }  // namespace
 
-// WASAPI answers from within the process: nothing to give up on a stop.
-std::unique_ptr<AudioCapturePlatform> system_audio_capture(StopCheck) { return std::make_unique<WasapiPlatform>(); }
+// Opening a process-loopback stream waits for an asynchronous activation and gives up on a stop;
+// the default output is opened without asking the check.
+std::unique_ptr<AudioCapturePlatform> system_audio_capture(StopCheck stopping) {
+  return std::make_unique<WasapiPlatform>(std::move(stopping));
+}
 
 bool audio_capture_leaves_programs_out() { return true; }
 
